The View menu changes what the plot shows one mark at a time. To clear a crowded plot of its lines, or to bring them all back, the user has to open the Lines submenu again for every mark. There is also no way back to the marks that the program begins with, short of remembering them. Please let the user show all lines, hide all lines and return to the initial marks with one choice each. The ticks must be right afterwards, and these items should be unavailable when the menu opens and they would change nothing.

`addMarks` makes one checkable item per entry of `viewMarks()`, and triggering an item calls `host_->marks.choose(mark, on)` for that one mark. After the loop there is only a separator and the display settings command. A menu closes after each choice, so hiding five line marks means opening View and then Lines five times. `ViewMark` also carries a field `initial`, but the menu offers nothing that uses it, so a user who has experimented with the marks cannot return to the starting set.

I want three commands: one that sets every mark of `MarkGroup::Lines`, one that clears them, and one that gives every mark its `initial` value. I do not add a counterpart for the points. `ViewMarks` allows at most two labels beside a point, so "show all" would make no sense there, and "Points only" already removes the labels.

All three commands do the same thing with a different target, so I describe the target as a function from a `ViewMark` to an optional bool: set, not set, or nothing for a mark that the command leaves alone. The empty case matters. For a mark outside the Lines group, `allLines(false)` gives an empty optional, and comparing that with `false` yields false, so the mark is not mistaken for one that should be cleared. A plain bool could not tell "clear it" from "do not touch it".

The obvious shortcut for the initial marks is to assign a fresh `ViewMarks` to `host_->marks`. I reject it because the object also holds the `changed` callback, and the assignment would replace that with an empty one, after which nobody hears of later changes. It would also lose the record that marks were changed since they were last kept. Going through the object's own functions avoids both problems.

Between `set` and `choose` I take `choose`. It is declared as the way the user sets a mark in the menu, with the rules that "Points only" and the labels exclude each other and that the oldest of three labels goes. A menu command that sets several marks is still the user setting marks, so it should obey the same rules as the single items do.

Those rules make the order important. Suppose the initial labels are A and B, while the plot currently has A, set first, and X. If B is set before X is cleared, there are three labels for a moment, and A is dropped because it is the oldest. Clearing X then leaves B alone, which is wrong. If X is cleared first, only A is left, and setting B gives A and B. So `chooseMarks` makes two passes, first the marks that must go and then the marks that must come.

The second pass must look at the marks again instead of using a list made at the start, because the first pass can change more than it names. Clearing the last label sets "Points only" by rule, for example. If "Points only" is set and not wanted, the first pass may fail to clear it while no label is there, but setting a wanted label in the second pass removes it. `marksToTurn` is therefore evaluated once per pass, and it returns only marks that do not have the wanted value yet, so a mark that is already right is not chosen again.

The ticks need care too. Today the handler of a single mark corrects only its own item after `choose`, although the rules can change other marks as well. The other items are probably brought up to date by `takeMark`, since `markActions_` is in the order of `Mark` for it, but that still has to be checked. I prefer the menu to be right by itself: `tickMarks` sets every item from `host_->marks`, and both the single handler and the new commands call it. This cannot loop, because the handler is connected to `triggered`, and `setChecked` does not emit that signal.

With two of five line marks set, the user needs three separate choices today to see them all. With the new command, the first pass finds nothing to clear, the second finds the three missing marks and chooses each of them, and all five items are ticked. Hiding them works the other way round: the first pass clears five marks and the second finds nothing. A mark of the General group keeps its value in both cases.

An item that would do nothing should say so. When the menu that holds it opens, `aboutToShow` enables the item only if one of the two passes would find a mark to change. Working this out on opening is simpler than following every change, since marks can also change through the display settings. The result covers the marks alone: the scale bar's separate `showsScaleBar` state does not count, so a scale bar hidden on its own does not make the command for the initial marks available.

The commands are made with `addCommand`, so they run inside `guarded` like the other commands, and a failure is reported to the user. I leave them without a mnemonic. The captions of the marks come from `viewMarks()` and may already use any letter, and a second item with the same letter would turn an existing one-key choice into an ambiguous one. The new items stand after the marks in Lines and just before the display settings in View, so the existing items keep their order. `std::optional` and `std::vector` get their includes here.

A test should start from marks that differ from the initial ones, including a label set that shares one label with them, trigger the command and compare `isSet` with `initial` for every entry, as well as the ticks. For the two line commands it should check that all marks of the Lines group follow and that the marks of the other groups keep their values. It should also emit `aboutToShow` on the Lines submenu with all lines set, and expect the showing command to be disabled and the hiding command enabled.

@@ -3,7 +3,8 @@
  * action to `guarded`, so a command that throws is reported instead of escaping the event loop.
  * The menus also fill the fields that other methods use: `closeJob_` and `jobOptions_` for
  * showCurrentJob, `markActions_` for takeMark, and `mnuHelpInstantHelp_` for the constructor and
- * the host's callback.
+ * the host's callback. The View menu sets the marks of the plot one by one or, with the last commands
+ * that addMarks makes, several at once.
  */
 #include "host/help_window.h"
 #include "host/main_window.h"
@@ -11,11 +12,55 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 // The menus of the main window.
 namespace kestal {
 namespace {
 
 constexpr int mainTopic = 100;
+
+// What a command that sets several marks wants of each: set, not set, or nothing where the mark stays
+// as it is.
+using WantedMarks = std::function<std::optional<bool>(const ViewMark&)>;
+
+WantedMarks initialMarks() {
+    return [](const ViewMark& each) { return std::optional<bool>(each.initial); };
+}
+
+WantedMarks allLines(bool on) {
+    return [on](const ViewMark& each) {
+        return each.group == MarkGroup::Lines ? std::optional<bool>(on) : std::nullopt;
+    };
+}
+
+// The marks that are wanted `on` (or, with false, off) and are not so yet.
+std::vector<Mark> marksToTurn(const ViewMarks& marks, const WantedMarks& wanted, bool on) {
+    std::vector<Mark> found;
+    int place = 0; // viewMarks() is in the order of Mark
+    for (const ViewMark& each : viewMarks()) {
+        const auto mark = static_cast<Mark>(place++);
+        if (wanted(each) == on && marks.isSet(mark) != on)
+            found.push_back(mark);
+    }
+    return found;
+}
+
+// Sets the marks as the user would, one by one. Those that have to go go first: a point has two labels
+// at most, so a new label could otherwise push out one that is wanted too.
+void chooseMarks(ViewMarks& marks, const WantedMarks& wanted) {
+    for (const bool on : {false, true})
+        for (const Mark mark : marksToTurn(marks, wanted, on))
+            marks.choose(mark, on);
+}
+
+// Ticks the items, which are in the order of Mark, as the marks are set.
+void tickMarks(const QList<QAction*>& actions, const ViewMarks& marks) {
+    int place = 0;
+    for (QAction* const action : actions)
+        action->setChecked(marks.isSet(static_cast<Mark>(place++)));
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
     addCommand(help, "&About Kestal", {}, [this] { showAbout(); });
 }
 
-// What the plot shows: an item for each mark, which shows the mark and sets it.
+// What the plot shows: an item for each mark, which shows the mark and sets it; then the commands that
+// set several marks at once: all lines, no lines, and the marks that the program begins with.
 void MainWindow::addMarks(QMenu* view) {
     view->addSeparator();
     QMenu* const points = view->addMenu("P&oints");
@@ -90,13 +136,29 @@
         action->setObjectName(each.name);
         action->setCheckable(true);
         action->setChecked(host_->marks.isSet(mark));
-        connect(action, &QAction::triggered, this, [this, mark, action](bool on) {
+        connect(action, &QAction::triggered, this, [this, mark](bool on) {
             host_->marks.choose(mark, on);
-            action->setChecked(host_->marks.isSet(mark)); // a rule may have set it back
+            tickMarks(markActions_, host_->marks); // a rule may have set it back, or changed others
         });
         markActions_ += action;
     }
+    // The item is disabled if it would change nothing when its menu opens. It has no mnemonic, since
+    // the caption of a mark may have the same one.
+    const auto addChoice = [this](QMenu* menu, const QString& text, const WantedMarks& wanted) {
+        QAction* const action = addCommand(menu, text, {}, [this, wanted] {
+            chooseMarks(host_->marks, wanted);
+            tickMarks(markActions_, host_->marks);
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, wanted] {
+            action->setEnabled(!marksToTurn(host_->marks, wanted, false).empty() ||
+                               !marksToTurn(host_->marks, wanted, true).empty());
+        });
+    };
+    lines->addSeparator();
+    addChoice(lines, "Show all lines", allLines(true));
+    addChoice(lines, "Hide all lines", allLines(false));
     view->addSeparator();
+    addChoice(view, "Standard marks", initialMarks());
     addCommand(view, "&Display settings...", Qt::CTRL | Qt::Key_D, [this] { editDisplay(); });
 }
 
